Some files report a size of 0 although they hold text, such as those under /proc on Linux. `ReadFileBytes` returns true for such a file but gives no bytes, so the caller takes it for an empty file. `ReadFilePieces` hands the same file on one byte at a time. A file that holds more bytes than its reported size also arrives there in undersized pieces.

`ReadFileBytes` should return everything a file with a reported size of 0 holds. `ReadFilePieces` should hand on full pieces in both cases, with only the last one shorter. Really empty files should still read as empty.

Both reading functions trust `source->Size()`, the size the file had when it was opened. For an ordinary file on disk that is a good basis. It is a poor one for files whose content the system produces while they are read. On Linux the files under /proc are regular files by type, yet most of them report a size of 0. The two functions go wrong on them in different ways.

`ReadFileBytes` resizes `bytes` to `source->Size()` and fills exactly that much. With a size of 0 the buffer is empty, so `ReadFull` has nothing to fill and gives a count of 0. That count is a valid value, so the function returns true with `bytes` empty. This is worse than a failure, because the caller cannot tell it from a file that really is empty.

`ReadFilePieces` starts from `source->Size() + 1`, clamped between 1 and the piece size. With a size of 0 that gives 1, and the buffer keeps this length for the whole loop. Take a /proc file of 1300 bytes that can be read at any position, and a piece size of 65536. The present loop calls `onPiece` 1300 times with one byte each, and then does a last round that reads 0. The content is complete, but the declared contract of pieces of `pieceSize` bytes, with only the last one shorter, is broken.

The same weakness shows in a milder form when a file has gained bytes after it was opened. Suppose it stated 10 bytes, holds 30 by the time it is read, and the piece size is 4096. The buffer has 11 bytes, so the handler gets pieces of 11, 11 and 8. One piece of 30 bytes is what the contract asks for. Since the cause is the same buffer that never grows, one remedy can cover both cases.

For `ReadFilePieces` I considered always allocating the full piece. That would be the shortest solution, but it gives up what the present comment is there for: a small file needs no full piece. The CSV reader asks for pieces of `1 << 16` bytes, and a file of 10 bytes should not cost that much. So I keep the small first buffer and enlarge it only when it fills up before the end of the file has been seen. The new helper `ReadPiece` does this: it fills the buffer, and if the buffer is full and still shorter than a piece, it resizes it to `pieceSize` and fills the rest before returning.

Enlarging alone would allow the first buffer to stay at one byte for a size of 0. That is not good enough, because some files under /proc, notably those under /proc/sys, give their text only to a read at the very start and report the end for any later position. Reading one byte first would lose everything after that byte. `FirstBufferSize` therefore starts with `kUnsizedStep`, 4096 bytes, when the stated size is 0, still limited by the piece size. A caller who asks for pieces smaller than such a text can still run into this behaviour of the system, and I accept that, because the piece size is the caller's choice.

For `ReadFileBytes` I add `ReadToEnd`, used only when the stated size is 0. It enlarges its string by a step, fills the new part, and stops as soon as a step comes back short. The first step is 4096 bytes and each following one is twice as long, up to `kLargestStep`, which is 1 MiB. Short files therefore stay cheap, and long ones do not need a great many rounds. It could be built on `ReadFilePieces` with a handler that appends, but that would open the file a second time and copy every piece once more.

Take a file that states 0 and holds 5000 bytes. Today `bytes` comes back empty with a result of true. With `ReadToEnd` the first step of 4096 is filled completely, the second step of 8192 brings 904 bytes, and since 904 is less than 8192 the loop ends with a string of 5000 bytes. If the file holds exactly 4096 bytes, the second step reads 0 and the result is right as well. A really empty file reads 0 in the first step and gives an empty string and true, as it does now.

For a file with a stated size above 0, `ReadFileBytes` keeps that size as its limit, and bytes appended after opening are still not read. I leave this alone because callers may rely on getting the file as it was when it was opened. One consequence belongs in the open: a file that was really empty at opening and gains bytes before it is read now yields those bytes. A stated size of 0 does not distinguish the two situations, so the function cannot treat them differently.

On failure the result has to remain false with `bytes` empty. `ReadToEnd` collects into a string of its own and returns nothing when a read fails, and `ReadFileBytes` moves the string into `bytes` only on success. The `bytes.clear()` at its start therefore still holds when a read fails partway, and also when an enlargement throws for want of memory. The move is the reason for including `<utility>`.

In `ReadPiece`, a failure after the enlargement returns nothing, so the bytes that were already in the smaller buffer are not handed on. Today they would have reached the handler before the failing round began. I think the new behaviour is right, since those bytes belong to an unfinished piece, and the bytes of a piece whose filling fails are already dropped. The function still returns false with the reason in `error`.

The end condition of the loop needs no change. It compares the count with `buffer.size()`, and after an enlargement that is the full piece, so a short count still means the end of the file. The lower bound of 1 for a piece size of 0 stays, now in `fullPiece`, because no count can be smaller than an empty buffer. The view for `onPiece` is created only after `ReadPiece` has returned, so a resize cannot leave it dangling. An ordinary file of 10 bytes still gets a buffer of 11 and ends in the first round.

I set no upper limit on a file that states no size. A file that never ends would make `ReadToEnd` grow until memory runs out, but any number I picked would be arbitrary, and for such input `ReadFilePieces` is the better function anyway. Whether the backend opens the files under /proc at all still has to be checked. It probably does, since it is meant to refuse folders, devices and pipes, and these are regular files.

A test on Linux can read /proc/version with `ReadFileBytes` and expect a text that is not empty. It can then read the same file with `ReadFilePieces` and a large piece size, and expect one piece with the same text. Reading /proc/sys/kernel/ostype the same way pins down the size of the first buffer, because a first read of one byte would lose the rest there. An empty ordinary file should give true, no bytes and no call of `onPiece`. Files of 10 and 8192 bytes read in pieces of 4096 should show that ordinary files are divided as before.

@@ -1,15 +1,26 @@
 // Whole files and files in pieces, over the backend's byte source and sink.
+// A stated size of 0 is not trusted: the system gives it also for files whose
+// content it makes up as they are read (those under /proc on Linux, say).
 #include "platform/filebytes.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/textfile.h"
 
 namespace platform {
 namespace {
+
+// The first buffer for a file that states a size of 0. One byte would do to see whether the file
+// is empty, but some files give their text only to a read at the very start, so the first read
+// has to be large enough to take it whole.
+constexpr std::size_t kUnsizedStep = 4096;
+
+// The most that ReadToEnd enlarges its buffer by at a time.
+constexpr std::size_t kLargestStep = std::size_t{1} << 20;
 
 std::u16string_view Words(TFileErrorKind kind) {
     switch (kind) {
@@ -43,6 +54,42 @@
         done += *count;
     }
     return done;
+}
+
+// Reads a source to its end, whatever size it stated; nothing on failure.
+std::optional<std::string> ReadToEnd(TByteSource& source, TFileError& error) {
+    std::string bytes;
+    std::size_t done = 0;
+    std::size_t step = kUnsizedStep;
+    for (;;) {
+        bytes.resize(done + step);
+        const std::optional<std::size_t> count = ReadFull(source, std::span<char>(bytes).subspan(done), error);
+        if (!count) return std::nullopt;
+        done += *count;
+        if (*count < step) break;
+        step = std::min<std::size_t>(step * 2, kLargestStep);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// How long a buffer to begin with when a file of the stated size is read in pieces of pieceSize
+// bytes (at least 1). A small file needs no full piece; one byte more than its size sees the end.
+std::size_t FirstBufferSize(std::uintmax_t statedSize, std::size_t pieceSize) {
+    const std::uintmax_t wanted = statedSize == 0 ? kUnsizedStep : statedSize + 1;
+    return static_cast<std::size_t>(std::clamp<std::uintmax_t>(wanted, 1, pieceSize));
+}
+
+// Fills the buffer like ReadFull. When the file goes on beyond a buffer shorter than a piece, the
+// buffer is enlarged to pieceSize and filled further, so that only the last piece can be short.
+std::optional<std::size_t> ReadPiece(TByteSource& source, std::string& buffer, std::size_t pieceSize,
+                                     TFileError& error) {
+    const std::optional<std::size_t> count = ReadFull(source, buffer, error);
+    if (!count || *count < buffer.size() || buffer.size() >= pieceSize) return count;
+    buffer.resize(pieceSize);
+    const std::optional<std::size_t> rest = ReadFull(source, std::span<char>(buffer).subspan(*count), error);
+    if (!rest) return std::nullopt;
+    return *count + *rest;
 }
 
 }  // namespace
@@ -86,7 +133,14 @@
     TFileError error;
     const std::unique_ptr<TByteSource> source = OpenByteSource(fileName, error);
     if (!source) return false;
-    // The size at opening is the limit: bytes added to the file afterwards are not read.
+    if (source->Size() == 0) {
+        // Empty, or a file that does not tell its size: only reading shows which.
+        std::optional<std::string> whole = ReadToEnd(*source, error);
+        if (!whole) return false;
+        bytes = std::move(*whole);
+        return true;
+    }
+    // Any other size at opening is the limit: bytes added to the file afterwards are not read.
     bytes.resize(static_cast<std::size_t>(source->Size()));
     const std::optional<std::size_t> count = ReadFull(*source, bytes, error);
     // A failure partway counts as 0, which drops the bytes already read and leaves `bytes` empty,
@@ -100,14 +154,15 @@
     error = {};
     const std::unique_ptr<TByteSource> source = OpenByteSource(fileName, error);
     if (!source) return false;
-    // A small file needs no full piece; one byte more than its size sees the end.
-    const std::uintmax_t wanted = std::clamp<std::uintmax_t>(source->Size() + 1, 1, std::max<std::size_t>(pieceSize, 1));
+    // The lower bound of 1 matters for a pieceSize of 0, since no count is smaller than an empty
+    // buffer and the loop would not end.
+    const std::size_t fullPiece = std::max<std::size_t>(pieceSize, 1);
     // With pieces of 4096, a file of 10 bytes gets a buffer of 11: the first round reads 10, fewer
-    // than 11, and ends the loop. The lower bound of 1 matters for a pieceSize of 0, since no
-    // count is smaller than an empty buffer and the loop would not end.
-    std::string buffer(static_cast<std::size_t>(wanted), '\0');
+    // than 11, and ends the loop. Should the file hold more than it stated, ReadPiece enlarges the
+    // buffer to a full piece.
+    std::string buffer(FirstBufferSize(source->Size(), fullPiece), '\0');
     for (;;) {
-        const std::optional<std::size_t> count = ReadFull(*source, buffer, error);
+        const std::optional<std::size_t> count = ReadPiece(*source, buffer, fullPiece, error);
         if (!count) return false;
         // The view points into the buffer that the next round overwrites, so the handler must copy
         // what it wants to keep. A file of 8192 bytes read in pieces of 4096 takes a third round
